Several delivered-flow tests promise more than they check, so a wrong flow stage could pass them. Volumetric efficiency is not compared with delivered over theoretical flow in the leak test. The balanced-rotor leak is checked at one pressure only. A port narrowed on its outside is not tried, and one narrowed on its inside only has to lose something. Clipping is checked at two grid cells, and of the four extremes only the largest flow is shown to be found afresh. Please make these tests hold what their names and comments state, keeping the existing checks at least as strict.

The weakness is in the logic of the tests, not in the flow stage. In several places a comment draws a general conclusion from a check that supports only part of it. A wrong `calc_flow` could keep those checks green, and a reader who trusts the comments would not look further. I want each conclusion backed by an assertion that fails when the conclusion is false.

The leak test already compares `flow_m3s` at every grid point with the geometric flow less both leaks, but its loop says nothing about `vol_eff`. The documented definition divides the delivered flow by `capacity_cc speed_rpm / 60000000`, that is, by the full capacity. Dividing by `effective_cc` instead is an easy mistake, because `geometric` is built from exactly that value. Suppose the capacity is 10 cc, the port uncovers 8 cc, the speed is 1500 rpm and the leaks total 2e-5 m3/s. The delivered flow is then 1.8e-4 m3/s. The right efficiency is 0.72 and the wrong one is 0.9, and this loop notices neither. With the new line, 0.9 fails. If the sample's outlet uncovers its whole capacity, the two divisors coincide and this particular mistake stays hidden, but an efficiency that is wrong in another way still fails.

The balanced-rotor test checks index 3 and explains that the ratio is the same in every column because the face leak scales with pressure alone. That is an argument about the code under test, so the test should check it and not assume it. If only index 3 were scaled correctly, 0.25 would still come out there. I loop over all `GRID_SIZE` columns and keep the tolerance of 1e-15, so the old check survives as one of six. Halving a gap and squaring it scales by a power of two, so I expect the ratio to be exact or within a few rounding steps in each column.

The annulus test ends with an inner radius 1 mm inside the annulus and asks only that the capacity be less than `annulus`. At that moment `outer_r` still stands 3 mm beyond the root, so an outlet narrowed on its outside is not exercised at all. Take a capacity of 20 cc and an annulus 10 mm wide, with the arc covering the whole chamber. One millimetre less on either side should give 18 cc. A function that returns 12 cc for the inner cut passes the present check, and one that ignores a reduced outer radius is not asked. Under the new checks both fail.

An exact value needs care with the arc. The effective capacity is documented as never above `capacity_cc`, and the sample's own outlet could be longer than the chamber arc. A longer arc could then make up for part of the lost width before the limit applies. I therefore set the outer corner angles to the chamber arc before I compare with `capacity() * (width - 1.0) / width`. I leave the earlier comparisons on the sample's own arc, so they still test what they test today. A tolerance of 1e-10 cc leaves room for the subtraction of two radii of similar size.

The clipping test looks at `[0][5]` and `[5][0]` and concludes that clipping is limited to the cells where the leaks outrun the geometric flow. Two cells cannot show that. An implementation that zeroes the entire first speed row, for instance, passes whether or not that row's low-pressure cells should deliver. I compute the unclipped difference for every cell and require the cell to equal it, or zero where it is negative.

For that comparison I use `EXPECT_NEAR` with 1e-15 m3/s instead of `EXPECT_DOUBLE_EQ`. Near the clipping boundary the difference of two almost equal numbers can be tiny, and a comparison in units of its last digit would then depend on the order of the subtractions. An absolute limit does not have that problem, and it is still far below a flow such as 2.5e-4 m3/s.

The second-to-last test is named for all extremes but checks only `flow_max` for renewal. A minimum carried over from the previous run can fall but never rise, so showing it stale needs a run whose true minimum is higher. Suppose the first run ends at 2e-5 m3/s and the next grid's smallest flow is 3e-5. A stale minimum stays at 2e-5, and the present assertions do not notice.

Halving `pressure_hi` gives such a run: the largest leak shrinks while the speeds stay as they are, so both minima must rise. Halving `speed_hi` still lowers the largest flow, and it lowers the best efficiency too, because the same leak weighs more at a lower speed. I restore `speed_hi` before touching the pressure so that each comparison is made against the first run with a single input changed. I use strict inequalities and not cell positions, since they hold wherever the extremes land.

I considered writing the expected numbers for the sample as literals, but these would only repeat the program's output and explain nothing when they fail. Relations taken from the documented formulas say what is wrong. All of this stays inside the existing tests and uses only the sample, the fixture's helpers and declarations already included, so nothing outside them has to change.

@@ -52,6 +52,10 @@
             // less both leaks. No point is clipped here.
             EXPECT_DOUBLE_EQ(now().flow_m3s[i][j],
                              geometric - now().leak_tip[j] - now().leak_face[j]);
+            // The volumetric efficiency relates that flow to the rotor's full capacity, not to the
+            // share of it that the port uncovers.
+            const double theoretical = capacity() * now().speed_rpm[i] / 60000000.0;
+            EXPECT_NEAR(now().vol_eff[i][j], now().flow_m3s[i][j] / theoretical, 1e-12);
         }
     }
 }
@@ -68,9 +72,11 @@
     for (const auto tick : {&perf_inputs::outlet_double_sided, &perf_inputs::shadow_ports}) {
         sample.perf_inputs.*tick = true;
         calculate();
-        // Only one pressure column is checked. Because the face leak scales with pressure alone,
-        // the ratio is the same in every column.
-        EXPECT_NEAR(now().leak_face[3] / one_sided[3], 0.25, 1e-15);
+        // The face leak scales with pressure alone, so the ratio must be the same in every
+        // pressure column.
+        for (std::size_t j = 0; j < GRID_SIZE; ++j) {
+            EXPECT_NEAR(now().leak_face[j] / one_sided[j], 0.25, 1e-15) << "pressure " << j;
+        }
         sample.perf_inputs.*tick = false;
     }
 }
@@ -92,6 +98,22 @@
     sample.port_params.outlet.inner_r = sample.design_params.radinnroot + 1.0;
     EXPECT_LT(effective_capacity(sample.design_params, sample.rotor_profiles, sample.port_params),
               annulus);
+    // With exactly the whole chamber arc, the radii alone set the share of the capacity. A longer
+    // arc could make up for the lost width.
+    const rotor_profiles& rotors = sample.rotor_profiles;
+    port_record& outlet = sample.port_params.outlet;
+    outlet.corners[START_OUTER].angle_deg = rotors.min_chamber_outer_angle;
+    outlet.corners[END_OUTER].angle_deg = 180.0 - rotors.max_chamber_outer_angle;
+    const double width = sample.design_params.outer_root - sample.design_params.radinnroot;
+    const double narrowed = capacity() * (width - 1.0) / width;
+    EXPECT_NEAR(effective_capacity(sample.design_params, rotors, sample.port_params), narrowed,
+                1e-10)
+        << "1 mm less on the inside";
+    outlet.outer_r = sample.design_params.outer_root - 1.0;
+    outlet.inner_r = sample.design_params.radinnroot;
+    EXPECT_NEAR(effective_capacity(sample.design_params, rotors, sample.port_params), narrowed,
+                1e-10)
+        << "1 mm less on the outside";
 }
 
 TEST_F(delivered_flow_test, takes_the_whole_capacity_for_the_chamber_arc_and_not_more) {
@@ -144,9 +166,18 @@
     // as well.
     EXPECT_EQ(now().flow_m3s[0][5], 0.0);
     EXPECT_EQ(now().vol_eff[0][5], 0.0);
-    // The last speed index at the first pressure index still delivers, so the clipping is limited
-    // to cells where the leaks outrun the geometric flow.
+    // The last speed index at the first pressure index still delivers.
     EXPECT_GT(now().flow_m3s[5][0], 0.0);
+    // The clipping is limited to cells where the leaks outrun the geometric flow. Every other cell
+    // keeps the difference.
+    for (std::size_t i = 0; i < GRID_SIZE; ++i) {
+        for (std::size_t j = 0; j < GRID_SIZE; ++j) {
+            const double unclipped = now().effective_cc * now().speed_rpm[i] / 60000000.0 -
+                                     now().leak_tip[j] - now().leak_face[j];
+            EXPECT_NEAR(now().flow_m3s[i][j], unclipped > 0.0 ? unclipped : 0.0, 1e-15)
+                << "speed " << i << ", pressure " << j;
+        }
+    }
     EXPECT_EQ(now().flow_min, 0.0);
     EXPECT_EQ(now().vol_eff_min, 0.0);
 }
@@ -158,12 +189,23 @@
     EXPECT_EQ(now().flow_min, now().flow_m3s[0][5]);
     EXPECT_EQ(now().vol_eff_max, now().vol_eff[5][0]);
     EXPECT_EQ(now().vol_eff_min, now().vol_eff[0][5]);
-    const double largest = now().flow_max;
-    // Halving speed_hi and recalculating must lower flow_max. So the maximum is found again in
-    // each run rather than kept from the previous one.
+    const double flow_max = now().flow_max;
+    const double flow_min = now().flow_min;
+    const double vol_eff_max = now().vol_eff_max;
+    const double vol_eff_min = now().vol_eff_min;
+    // Halving speed_hi and recalculating must lower both maxima. A maximum kept from the previous
+    // run could not fall.
     sample.perf_inputs.speed_hi /= 2.0;
     calculate();
-    EXPECT_LT(now().flow_max, largest);
+    EXPECT_LT(now().flow_max, flow_max);
+    EXPECT_LT(now().vol_eff_max, vol_eff_max);
+    // Halving pressure_hi at the first speeds shrinks the largest leaks, so both minima must rise.
+    // A minimum kept from a previous run could not.
+    sample.perf_inputs.speed_hi *= 2.0;
+    sample.perf_inputs.pressure_hi /= 2.0;
+    calculate();
+    EXPECT_GT(now().flow_min, flow_min);
+    EXPECT_GT(now().vol_eff_min, vol_eff_min);
 }
 
 TEST_F(delivered_flow_test, fails_where_the_port_begins_at_the_shaft) {
